The print queue test reads each new job file once and then ignores it for good. The test server may still be writing that file when the poll picks it up, so a sheet that prints correctly can be missed and the test fails after its full wait. A job read too early should be looked at again once more of it has arrived. When the test does fail, its message should say what became of each new job it read, including any trouble with pdftotext, so that a missing tool is not mistaken for a missing sheet.

The polling loop lists the files matching "job-*.prn" every 100 ms, and the first time it meets a new name it puts that name into `seen`, before pdftotext has even started. Whatever pdftotext then returns is the only reading that job gets. This works if a job file appears in the folder complete, but nothing in the loop ensures that. A print server that saves a job under its final name probably creates the file first and fills it afterwards, so a poll can land in between.

Suppose a job called job-7.prn will be 20000 bytes long, and the poll finds it when 4096 bytes are there. Under the present lines the name goes into `seen`, pdftotext gets a truncated file and returns little or no text, and `found` stays false. In the next round `seen.contains(name)` is true, so the finished file is skipped in every remaining round. The test fails after about 30 seconds with "no new job in ... holds the sheet", although the sheet is lying in that folder.

The remedy is to separate two things that `seen` mixes up today: the files that were there before printing, and the new files that have already been read. The first set never changes, so `seen` can become const. For the second I keep the size each job had when it was last read, and I read the job again when its current size differs. In the example, `readSizes` holds 4096 after the first reading. The next round sees 20000, reads the file again, and this time the title and the numbers can be matched.

The size has to be taken before pdftotext runs, not after. If the file grows while pdftotext is reading it, the recorded size is then the smaller one, and the next round notices the difference. Taken afterwards, the size could already be the final one while the text came from an incomplete file, which would bring the same fault back in a narrower form. A fresh `QFileInfo` for each look also avoids relying on a stored size.

The default of the size map covers the empty file. `readSizes.value(name)` gives 0 for a name that has not been read, so a file of 0 bytes counts as unchanged and is left until it has content. Someone else's finished job keeps its size, so it is still converted only once.

I considered two simpler ways. Reading every new job in every round would also catch the late one, but it would start pdftotext up to 300 times for each unrelated job. Marking a job as done only when pdftotext exits with code 0 looks tidy, but the tool may well repair a truncated file and exit successfully with part of the text, so the exit code does not show that a job is complete. The size is the more direct sign.

The second weakness is the failure message. The return value of `waitForFinished` is ignored today, and so are the exit code and standard error. If pdftotext is not installed, the text is empty for every job and the message is the same as when no job arrived at all. I move the conversion into a small helper that returns the text together with a complaint: QProcess's own `errorString` when the process did not finish, or the exit code and standard error when it ended badly. With the tool missing, the message then lists job-7.prn followed by the reason it could not be started.

A complaint must not reject a job by itself. Today a job whose text holds the title and the numbers passes whatever pdftotext's exit code is, and a mere warning from the tool should not turn that into a failure. The complaint therefore goes only into the message, and the match is still decided on the text. Each new reading of a job overwrites its earlier outcome, so a complaint about a half-written file disappears once the whole file has been read without trouble. When no new job was read, the list in the message is empty, which is informative too.

What the test pins down stays the same: a new job has to hold the title and the positive number captions, within the same 300 rounds. The late write itself is hard to force against a real print server, so I add no separate case for it. The comment at the top and the one beside the loop both need to describe the repeated reading, because the claim that each job is read once no longer holds.

@@ -2,12 +2,15 @@
  * Prints one drawn addition sheet to the test print server's default printer, then checks that the
  * server saved it. The test skips unless WS_PRINT_JOBS is set and the default printer is
  * "calisma-test". Job files present before printing are ignored. New "job-*.prn" files are polled
- * and turned into text with pdftotext. A job counts only if it holds the sheet's title and every
+ * and turned into text with pdftotext, again whenever their size has changed, since the server may
+ * still be writing them. A job counts only if it holds the sheet's title and every
  * positive number caption.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -21,6 +24,26 @@
 namespace ws {
 namespace {
 
+struct JobText {
+  QString text;
+  QString complaint;  // why the text may be missing or cut short; empty when pdftotext ended well
+};
+
+JobText readJob(const QString& path) {
+  QProcess pdftotext;
+  pdftotext.start(QStringLiteral("pdftotext"), {"-layout", path, "-"});
+  const bool finished = pdftotext.waitForFinished();
+  JobText job;
+  job.text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+  if (!finished) {
+    job.complaint = pdftotext.errorString();
+  } else if (pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0) {
+    job.complaint = QStringLiteral("pdftotext ended with code %1: ").arg(pdftotext.exitCode());
+    job.complaint += QString::fromUtf8(pdftotext.readAllStandardError()).trimmed();
+  }
+  return job;
+}
+
 // scripts/with-test-printer runs a print server of the tests' own, whose default printer
 // "calisma-test" saves each job into the folder WS_PRINT_JOBS.
 TEST(PrintQueue, SheetReachesTheDefaultPrinterWithItsTitleAndNumbers) {
@@ -31,7 +54,7 @@
                     "cupsd is installed and can run); the PDF fallback is tested instead.";
   }
   // Other jobs may reach the queue too: only a new job that holds this sheet counts.
-  QStringList seen = jobs.entryList(QDir::Files);
+  const QStringList seen = jobs.entryList(QDir::Files);
   ParameterBlock block;
   block.set(Field::Label1, "3");
   block.set(Field::Label3, "3");
@@ -46,18 +69,24 @@
   EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().second;
 
   bool found = false;
+  QMap<QString, qint64> readSizes;  // the size each new job had when it was last read
+  QMap<QString, QString> outcomes;  // what its last reading gave, told if the test fails
   // Polling runs every 100 ms for at most 300 rounds, about 30 seconds, and stops at the first
   // matching job.
   for (int wait = 0; wait < 300 && !found; ++wait) {
     QThread::msleep(100);
     for (const QString& name : jobs.entryList({QStringLiteral("job-*.prn")})) {
-      // Each job is read once, and a name that failed to match is not tried again.
       if (found || seen.contains(name)) continue;
-      seen << name;
-      QProcess pdftotext;
-      pdftotext.start(QStringLiteral("pdftotext"), {"-layout", jobs.filePath(name), "-"});
-      pdftotext.waitForFinished();
-      const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+      // The server may still be writing the job: it is read again when its size has changed, and
+      // an empty one waits for its first bytes. The size is taken before the reading, so growth
+      // during it is noticed in the next round.
+      const qint64 size = QFileInfo(jobs.filePath(name)).size();
+      if (size == readSizes.value(name)) continue;
+      readSizes[name] = size;
+      const auto [text, complaint] = readJob(jobs.filePath(name));
+      outcomes[name] =
+          name + ": " +
+          (complaint.isEmpty() ? QStringLiteral("the title or a number is missing") : complaint);
       found = text.contains(QStringLiteral("TOPLAMA İŞLEMLERİNİ YAPALIM."));
       for (const TextField& field : page.texts) {
         const QString caption = QString::fromStdString(field.caption);
@@ -67,7 +96,9 @@
       }
     }
   }
-  EXPECT_TRUE(found) << "no new job in " << jobs.path().toStdString() << " holds the sheet";
+  EXPECT_TRUE(found) << "no new job in " << jobs.path().toStdString()
+                     << " holds the sheet; new jobs read: ["
+                     << QStringList(outcomes.values()).join(", ").toStdString() << "]";
 }
 
 }  // namespace
